The plan figure tests pin the scheduled depreciation of every year, but the residual book value only at the end of the plan. A wrong residual value in a middle year could pass unnoticed, although the next year builds on it. For assets taken over in their last year, the later months are checked only as a sum. We want hand-worked residual values for each year, and the amount and residual value of each month in the takeover cases. Please also cover plans without entries, a mid-year linear start, an earlier addition, later write-downs and other takeover months.

The main loop over the plan cases compares the year amounts with a literal, checks that no year row follows the last year, and then reads `GetRest()` of the last year row only, expecting "1,00". For a plan of five or eleven years, the residual value of the years before the last therefore has no direct check. The amounts are traced year by year, while the other half of a depreciation table is looked at once.

The gap matters because a right amount does not prove a right residual value. Suppose the row of 2003 in the case with the addition of 1500 stores 3500 instead of 5000, because the addition is left out of the stored value but used for the amount. The years still read "2000 2000 2500 2500 2499", the last row still leaves "1,00", and the present lines accept that plan. With the residual values pinned as "8000 6000 5000 2500 1", the same plan fails at the third figure.

The takeover cases have a similar weakness one level down. They carry the amount of the year and of the takeover month, and they check that the year row and period 12 leave "1,00". The months in between count only through `ExpectMonthsAddUp`, so one month could take 10 too much and another 10 too little without any failure. Their residual values are not looked at at all.

For the yearly part I add a second literal to each case, `rests`, next to `years`, and a small helper `YearRests` that renders the year rows' `GetRest()` in the same form as `YearAmounts`. The two strings then stand under each other in the table, and a reader can subtract one from the other by eye. A missing year shows as "-", as it does in the amounts.

I considered computing the expected residual values in the loop from the cost and the amounts. That would save the literals, but the loop would then need to know what each kind of entry does: an addition raises the value, while a write-down is already part of the amount. The test would repeat a piece of the calculation it is meant to check. The table holds figures worked out by hand, so the residual values belong there too.

The existing amounts already fix the new figures. In the declining plan that switches to linear depreciation, 10000 less 1042 leaves 8958, and a quarter of that rounds to the 2240 of the second year. Continuing down gives 1195 after eight years, which is exactly the value that the linear part starts from. Two years of 463 then leave 269, and the last 268 end at 1. For the performance-based case with the unscheduled 300, the row is "10800 9300 8100 6900 1".

The write-down cases show best what the residual value adds. In the linear one, the second year takes 5000 and must leave 3000, the value named in the entry, before three years of about 1000 follow. The declining one starts from the same 3000, takes 600 and 480, and leaves 2400 and 1920. The amounts imply these values, but the test now states them.

I also add plans without entries for all three methods. They give the undisturbed figures against which a reader can see what an entry changes: "2000 2000 2000 2000 1999" for linear, "2000 1600 1280 1024 4095" for declining at 20 per cent, and "1200 1200 1200 1200 7199" for performance-based. A linear asset acquired in period 7 joins them. It takes half a year's 2000 first, so the plan reaches into 2006 and ends with 999.

The remaining new plan cases move an entry to another year. An addition of 2000 in the second year gives 10000 over 48 months, hence 2500 a year and a residual value of 7500 after that year. A write-down to 3000 in the third year takes 3000 from the linear plan and 3400 from the declining one, because they stand at 6000 and 6400 by then. I expect these to follow the same rules as the neighbouring cases, since only the year and, for the addition, the amount differ.

In the takeover test each row gets `laterMonths`, the amount of the months after the takeover month. The present figures determine it. For 1999 over twelve months with 173 first, 1826 remain for eleven months, which is 166 each. For 2399 with 210 first, it is 199 each. The division comes out whole in every existing row, which fits the comment that the takeover month takes the rest.

Three more rows vary the takeover month. Linear from period 4 spreads 1999 over nine months, so 222 each and 223 first. From period 10 there are three months, with 666 each and 667 first. Declining from period 4 is the interesting edge: 4095 divides by nine without a remainder, so the first month takes 455 like the others. A calculation that always puts something extra on the takeover month fails there.

The month loop starts with the book value, subtracts each month's `GetAfA()`, and compares the result with the month's `GetRest()`. For the linear asset from period 7, the value goes from 2000 to 1666 after the first month and then down by 333 a month to 1. Here I do compute the running value, because no entries are involved and the amounts themselves are pinned just before. The loop asserts that the row exists before it reads it, so a missing month fails cleanly with its number.

The recomputation of the performance-based last year gets the same yearly check. `AuswertJahr` works on 2005 with 6000 units, and the expected residual values are "10800 9600 8400 7200 1 -". This shows that the recomputation leaves the four earlier years' values in place and that no row follows. The separate check of "1,00" stays, because it compares the exact text while `YearRests` shows whole units.

That rounding is the one limit I accept. `YearRests` uses `ToStr(0, 0)` as the amounts do, so a few cents in a middle year would not show. The plans work in whole units, and the last row is still compared with two decimals, so a lasting fraction would probably surface there. Everything stays within the tests: no existing expectation is loosened, and the opening comment now says that residual book values are traced as well.

@@ -1,6 +1,7 @@
 // Whole plans of the three methods traced year by year against figures
-// worked out by hand: part years, history entries, the switch to linear
-// depreciation, and taken-over assets whose plan lies inside one year.
+// worked out by hand, the depreciation and the residual book value it
+// leaves: part years, history entries, the switch to linear depreciation,
+// and taken-over assets whose plan lies inside one year (month by month).
 #include "KtFibu3/tests/asset_support.h"
 
 namespace assets::plan_figures {
@@ -20,6 +21,19 @@
             if (auto it = map.find(MakePeriode(m, y)); it != map.end()) sum += it->second.GetAfAGes();
         EXPECT_EQ(Text(sum), Text(year->second.GetAfAGes())) << y;
     }
+}
+
+// The residual book values that the year rows leave from the first year on,
+// as whole units in the form of YearAmounts.
+std::string YearRests(const AuswertungMap& map, unsigned first, unsigned last)
+{
+    std::string out;
+    for (unsigned y = first; y <= last; ++y) {
+        auto it = map.find(YearRow(y));
+        if (!out.empty()) out += ' ';
+        out += it == map.end() ? "-" : it->second.GetRest().ToStr(0, 0);
+    }
+    return out;
 }
 
 class PlanFiguresTest : public AssetTest {
@@ -64,45 +78,88 @@
         std::vector<Entry> entries;
         unsigned last;      // the plan's last year (from 2001)
         const char* years;  // scheduled depreciation of the year rows
+        const char* rests;  // residual book value each of them leaves
     } const cases[] = {
         // 10 000 over 8 years from period 4: 1 250 a year, 9/12 of it first.
         {"linear, part year, useful life raised to 8 years",
          Method(AbschrLinear, 4),
          {{kHistNutzungsdauer, Day(1, 6, 2003), Currency(), 8}},
          2009,
-         "938 1250 1250 1250 1250 1250 1250 1250 311"},
+         "938 1250 1250 1250 1250 1250 1250 1250 311",
+         "9062 7812 6562 5312 4062 2812 1562 312 1"},
         // The addition is spread with the rest over the 36 months left.
         {"linear, addition in the third year",
          Method(AbschrLinear, 1),
          {{kHistZugang, Day(1, 3, 2003), Currency(1500)}},
          2005,
-         "2000 2000 2500 2500 2499"},
+         "2000 2000 2500 2500 2499",
+         "8000 6000 5000 2500 1"},
         // Written down from 8 000 to 3 000, then 3 000 over three years.
         {"linear, write-down in the second year",
          Method(AbschrLinear, 1),
          {{kHistTeilwert, Day(1, 6, 2002), Currency(3000)}},
          2005,
-         "2000 5000 1000 1000 999"},
+         "2000 5000 1000 1000 999",
+         "8000 3000 2000 1000 1"},
         {"declining, write-down in the second year",
          Method(AbschrDegressiv, 1),
          {{kHistTeilwert, Day(1, 6, 2002), Currency(3000)}},
          2005,
-         "2000 5000 600 480 1919"},
+         "2000 5000 600 480 1919",
+         "8000 3000 2400 1920 1"},
         // Five months of 25 %, whole units half away from zero, linear from
         // 2009 on (k = 4, acquired in the second half-year): 1 195 over the
         // 31 months to period 7 of 2011.
         {"declining, acquired in period 8, switch to linear", switching, {}, 2011,
-         "1042 2240 1680 1260 945 708 531 399 463 463 268"},
+         "1042 2240 1680 1260 945 708 531 399 463 463 268",
+         "8958 6718 5038 3778 2833 2125 1594 1195 732 269 1"},
         {"performance-based, unscheduled depreciation in the second year",
          Method(AbschrLeistung, 1),
          {{kHistApAfA, Day(1, 3, 2002), Currency(300)}},
          2005,
-         "1200 1500 1200 1200 6899"},
+         "1200 1500 1200 1200 6899",
+         "10800 9300 8100 6900 1"},
+        // The undisturbed plans: the last year takes what is left.
+        {"linear, no entries", Method(AbschrLinear, 1), {}, 2005,
+         "2000 2000 2000 2000 1999",
+         "8000 6000 4000 2000 1"},
+        {"declining, no entries", Method(AbschrDegressiv, 1), {}, 2005,
+         "2000 1600 1280 1024 4095",
+         "8000 6400 5120 4096 1"},
+        {"performance-based, no entries", Method(AbschrLeistung, 1), {}, 2005,
+         "1200 1200 1200 1200 7199",
+         "10800 9600 8400 7200 1"},
+        // Half a year first, the other half after the fifth year row.
+        {"linear, acquired in period 7", Method(AbschrLinear, 7), {}, 2006,
+         "1000 2000 2000 2000 2000 999",
+         "9000 7000 5000 3000 1000 1"},
+        // 8 000 and the addition over the 48 months left.
+        {"linear, addition in the second year",
+         Method(AbschrLinear, 1),
+         {{kHistZugang, Day(1, 3, 2002), Currency(2000)}},
+         2005,
+         "2000 2500 2500 2500 2499",
+         "8000 7500 5000 2500 1"},
+        // Written down from 6 000, then 3 000 over two years.
+        {"linear, write-down in the third year",
+         Method(AbschrLinear, 1),
+         {{kHistTeilwert, Day(1, 6, 2003), Currency(3000)}},
+         2005,
+         "2000 2000 3000 1500 1499",
+         "8000 6000 3000 1500 1"},
+        // Written down from 6 400, then 20 % of 3 000.
+        {"declining, write-down in the third year",
+         Method(AbschrDegressiv, 1),
+         {{kHistTeilwert, Day(1, 6, 2003), Currency(3000)}},
+         2005,
+         "2000 1600 3400 600 2399",
+         "8000 6400 3000 2400 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const AuswertungMap map = dialogPlan(c.data, c.entries);
         EXPECT_EQ(YearAmounts(map, 2001, c.last), c.years);
+        EXPECT_EQ(YearRests(map, 2001, c.last), c.rests);
         EXPECT_EQ(map.count(YearRow(c.last + 1)), 0u);
         ASSERT_EQ(map.count(YearRow(c.last)), 1u);
         EXPECT_EQ(Text(map.at(YearRow(c.last)).GetRest()), "1,00");
@@ -120,13 +177,18 @@
         int month;
         Currency bookValue;
         const char* year;
-        const char* firstMonth;  // the takeover month takes the rest
+        const char* firstMonth;   // the takeover month takes the rest
+        const char* laterMonths;  // each month after it
     } const cases[] = {
-        {AbschrLinear, 1, Currency(2000), "1999", "173,00"},
-        {AbschrLinear, 7, Currency(2000), "1999", "334,00"},
-        {AbschrDegressiv, 1, Currency(4096), "4095", "344,00"},
-        {AbschrDegressiv, 7, Currency(4096), "4095", "685,00"},
-        {AbschrLeistung, 1, Currency(2400), "2399", "210,00"},
+        {AbschrLinear, 1, Currency(2000), "1999", "173,00", "166,00"},
+        {AbschrLinear, 4, Currency(2000), "1999", "223,00", "222,00"},
+        {AbschrLinear, 7, Currency(2000), "1999", "334,00", "333,00"},
+        {AbschrLinear, 10, Currency(2000), "1999", "667,00", "666,00"},
+        {AbschrDegressiv, 1, Currency(4096), "4095", "344,00", "341,00"},
+        // Nine months divide 4 095 evenly: nothing extra in the first.
+        {AbschrDegressiv, 4, Currency(4096), "4095", "455,00", "455,00"},
+        {AbschrDegressiv, 7, Currency(4096), "4095", "685,00", "682,00"},
+        {AbschrLeistung, 1, Currency(2400), "2399", "210,00", "199,00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "method " << c.art << " from period " << c.month);
@@ -145,6 +207,18 @@
         }
         EXPECT_EQ(rowText(YearRow(2005), true), "1,00");
         EXPECT_EQ(rowText(MakePeriode(12, 2005), true), "1,00");
+        // Month by month from the book value down: each month leaves the
+        // value before it less its own amount.
+        Currency rest = c.bookValue;
+        for (int m = c.month; m <= 12; ++m) {
+            auto it = map.find(MakePeriode(m, 2005));
+            ASSERT_TRUE(it != map.end()) << m;
+            if (m > c.month) {
+                EXPECT_EQ(Text(it->second.GetAfA()), c.laterMonths) << m;
+            }
+            rest -= it->second.GetAfA();
+            EXPECT_EQ(Text(it->second.GetRest()), Text(rest)) << m;
+        }
         ExpectMonthsAddUp(map, 2005, 2005);
     }
 }
@@ -158,6 +232,7 @@
     AuswertungWiz(window(), a.get(), MakePeriode(1, 2001), &map);
     ASSERT_EQ(AuswertJahr(window(), a.get(), 2005, Currency(6000), &map), 1);
     EXPECT_EQ(YearAmounts(map, 2001, 2006), "1200 1200 1200 1200 7199 -");
+    EXPECT_EQ(YearRests(map, 2001, 2006), "10800 9600 8400 7200 1 -");
     EXPECT_EQ(Text(map.at(YearRow(2005)).GetRest()), "1,00");
     ExpectMonthsAddUp(map, 2001, 2005);
 }
